The hierarchy tests can miss real propagation bugs. The reparenting test claims to move a subtree, but it moves one childless entity and checks only its x. It would not notice a grandchild left behind, a wrong y or z, needless recomputation, or an old parent that still drags the child along. Moving an entity in the middle of a chain is not tested, nor is visibility that changes after the first update. Please cover these cases, with positions compared on all three axes, so that a regression in incremental propagation fails here. Existing checks must stay as strict as they are.

The reparenting test is the weakest of these tests compared with its name. `ReparentingMovesTheSubtree` spawns `a`, `b` and `child`, and nothing hangs below `child`, so the subtree is a single entity. After each step the test reads only `global_position(w, child).x`. A propagation that recomputes the reparented entity but forgets its descendants passes all three checks.

The choice of values hides more. Parent `a` sits at (10, 0, 0) and parent `b` at (-10, 0, 0), both without scale, so the child's local (0, 1, 0) gives (10, 1, 0) and then (-10, 1, 0). Only x is supposed to differ between the two parents, and only x is checked. If the new parent's matrix were applied wrongly in y or z, the present lines would say nothing.

Incremental propagation is where such bugs are likely. The header promises that only entities whose transform, parent or an ancestor changed since the previous pass are recomputed, and it remembers each entity's parent from the last run. Reparenting therefore takes its own path to marking a subtree dirty, separate from a written `Transform`. The reparenting test does not read `Counter` at all, although `add_transforms` has set it up.

I add a grandchild at local (0, 0, 1) and give `b` a uniform scale of 2. Under `a` the child is at (10, 1, 0) and the grandchild at (10, 1, 1). Under `b` they are at (-10, 2, 0) and (-10, 2, 2). Now all three coordinates of the grandchild depend on the new parent, and a stale grandchild is wrong in each of them. With the present lines there is no grandchild to look at.

The change counts follow from the same setup. The first update sees four new entities, so the count is 4. Attaching the child to `b` makes the child and the grandchild dirty and leaves both parents alone, so the count is 2. Detaching the child gives 2 again. A propagation that recomputed everything would produce correct positions but would fail these counts, and that is the difference I want the test to see.

A position check right after reparenting does not prove that the old link is gone. If `a` still listed the child, the damage could stay hidden until `a` moves. So I move `a` to x = 20 while the child is under `b`. The expected count is 1, for `a` alone, and the child and grandchild must stay at (-10, 2, 0) and (-10, 2, 2). That count also shows that the reparented subtree does not stay dirty on the following update.

After `remove_parent` the child is a root, so its global position equals its local one, (0, 1, 0). The grandchild still hangs below it and lands at (0, 1, 1). The present check that x is near 0 is contained in the new comparison. Because the scale of `b` has to disappear as well, a y of 2 left over from `b` now fails, whereas an x-only check would pass it.

The first test has a smaller gap. It moves the root and expects three changed globals, but a move of the top entity cannot show whether work stays below the moved entity. I therefore follow it with a move of `child`, setting its local y to 4. The count must be 2, the child and the grandchild. An implementation that went back to the root of the tree for any change inside it would report 3.

The numbers there are easy to check by hand. After the earlier step the root is at x = 3 with scale 2. The child's local (0, 4, 0) becomes (3, 8, 0), and the grandchild's turned offset of (-1, 0, 0), doubled by the root's scale, puts it at (1, 8, 0). The root itself must remain at (3, 0, 0). I also extend the check before this move from x alone to the full (1, 2, 0).

Comparing three axes in so many places by hand would bury the tests in `EXPECT_NEAR` lines. I prefer one small function, `expect_near`, in the anonymous namespace. It checks each component separately with the same 1e-5f tolerance, so a failure still names the axis. Comparing whole vectors for equality would be shorter, but the quarter turn leaves rounding errors, so exact equality is the wrong tool.

The price of a function is that GoogleTest reports the line inside it and not the line of the caller. That is why it takes a short text, which goes into every failure message, such as "grandchild under b". A macro would keep the caller's line, but it would be less readable for little gain. The three checks on `forward()` in the looking-at test have the same shape, so they use the function too and keep their tolerance; the separate roll check stays as it is.

Visibility needs a test that goes beyond the first update. The existing cases probably build a new `App` for each combination and update it once, so a result that is computed once and never refreshed could get through. The header says that `InheritedVisibility` is computed each frame, that a visible entity shows whatever its parent says, and that an inherited root is visible. One hierarchy that lives through several changes can test all of that.

The new test starts with everything visible and hides the parent, which must hide both descendants. It then makes the child `Visible`, which shows the child and grandchild while the parent stays hidden, and sets the child back to `Inherited`, which hides them again. Detaching the child makes it an inherited root, so it shows; attaching it again hides it; and returning the parent to `Inherited` shows all three. The grandchild has no `Visibility`, so it must match the child at every step.

I give the parent and the child an explicit `Visibility` from the start so that each step is a plain replacement through `insert`. The update and the three checks sit in a lambda with a `SCOPED_TRACE`, because they are the same after every step and only the expected values differ. I leave visibility out of the change counts, since `Counter` follows `GlobalTransform` only. What must still be confirmed by running the tests is that the propagation code keeps the header's promise about recomputation after a reparent.

@@ -33,6 +33,14 @@
 }
 
 glm::vec3 global_position(World& w, Entity e) { return w.get<GlobalTransform>(e)->translation(); }
+
+// Compares all three axes, so a result that is right in x but wrong in y or z still fails. The text
+// goes into every failure message, because the reported line is the one in here, not the caller's.
+void expect_near(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 }  // namespace
 
@@ -52,12 +60,9 @@
     // included.
     EXPECT_EQ(w.resource<Counter>()->changed, 4);
     // The child's quarter turn about y sends its -z to -x; the root's scale doubles it.
-    const glm::vec3 g = global_position(w, grandchild);
     // From the inside out: (0, 0, -1) turns to (-1, 0, 0), the child's offset makes it (-1, 1, 0),
     // the root's scale (-2, 2, 0) and the root's translation (-1, 2, 0).
-    EXPECT_NEAR(g.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(g.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(g.z, 0.0f, 1e-5f);
+    expect_near(global_position(w, grandchild), {-1, 2, 0}, "grandchild at the start");
 
     app.update();
     EXPECT_EQ(w.resource<Counter>()->changed, 0) << "nothing moved";
@@ -67,29 +72,57 @@
     EXPECT_EQ(w.resource<Counter>()->changed, 3) << "the root's subtree, not the still entity";
     // Only the root's x went from 1 to 3, so the grandchild's -2 from the scaled offset now lands
     // at 1.
-    EXPECT_NEAR(global_position(w, grandchild).x, 1.0f, 1e-5f);
+    expect_near(global_position(w, grandchild), {1, 2, 0}, "grandchild after the root moved");
+
+    // A move in the middle of the chain reaches what is below it, not the root above it.
+    w.get_mut<Transform>(child)->translation.y = 4.0f;
+    app.update();
+    EXPECT_EQ(w.resource<Counter>()->changed, 2) << "the child and the grandchild, not the root";
+    expect_near(global_position(w, root), {3, 0, 0}, "root after the child moved");
+    // The root's scale doubles the child's new y of 4.
+    expect_near(global_position(w, child), {3, 8, 0}, "child after it moved");
+    expect_near(global_position(w, grandchild), {1, 8, 0}, "grandchild after the child moved");
 }
 
 TEST(TransformPropagation, ReparentingMovesTheSubtree) {
     App app;
     add_transforms(app);
     World& w = app.world();
-    Entity a = w.spawn(), b = w.spawn(), child = w.spawn();
+    Entity a = w.spawn(), b = w.spawn(), child = w.spawn(), grandchild = w.spawn();
     w.insert(a, Transform::from_xyz(10, 0, 0));
-    w.insert(b, Transform::from_xyz(-10, 0, 0));
+    // Scaled, so that the change of parent shows in y and z as well as in x.
+    w.insert(b, Transform::from_xyz(-10, 0, 0).with_scale(glm::vec3(2.0f)));
     w.insert(child, Transform::from_xyz(0, 1, 0));
+    w.insert(grandchild, Transform::from_xyz(0, 0, 1));
     w.add_child(a, child);
-    app.update();
-    EXPECT_NEAR(global_position(w, child).x, 10.0f, 1e-5f);
+    w.add_child(child, grandchild);
+    app.update();
+    EXPECT_EQ(w.resource<Counter>()->changed, 4);
+    expect_near(global_position(w, child), {10, 1, 0}, "child under a");
+    expect_near(global_position(w, grandchild), {10, 1, 1}, "grandchild under a");
     // Attaches to b without detaching from a first: the new parent must replace the old one. The
     // local transform stays as it was, so the global x follows the parent from 10 to -10.
     w.add_child(b, child);
     app.update();
-    EXPECT_NEAR(global_position(w, child).x, -10.0f, 1e-5f);
+    EXPECT_EQ(w.resource<Counter>()->changed, 2) << "the reparented subtree, neither of the parents";
+    // b's scale doubles the child's y of 1 and the grandchild's z of 1.
+    expect_near(global_position(w, child), {-10, 2, 0}, "child under b");
+    expect_near(global_position(w, grandchild), {-10, 2, 2}, "grandchild under b");
+
+    // The old parent must have let go of the subtree: moving it carries nothing along.
+    w.get_mut<Transform>(a)->translation.x = 20.0f;
+    app.update();
+    EXPECT_EQ(w.resource<Counter>()->changed, 1) << "only the old parent itself";
+    expect_near(global_position(w, a), {20, 0, 0}, "a after it moved");
+    expect_near(global_position(w, child), {-10, 2, 0}, "child after a moved");
+    expect_near(global_position(w, grandchild), {-10, 2, 2}, "grandchild after a moved");
+
     // Without a parent the global transform equals the local one, whose x is 0.
     w.remove_parent(child);
     app.update();
-    EXPECT_NEAR(global_position(w, child).x, 0.0f, 1e-5f);
+    EXPECT_EQ(w.resource<Counter>()->changed, 2) << "the detached child and the grandchild below it";
+    expect_near(global_position(w, child), {0, 1, 0}, "child without a parent");
+    expect_near(global_position(w, grandchild), {0, 1, 1}, "grandchild under the detached child");
 }
 
 TEST(VisibilityPropagation, HiddenHidesDescendantsAndVisibleOverrides) {
@@ -128,14 +161,49 @@
     }
 }
 
+TEST(VisibilityPropagation, LaterChangesReachDescendants) {
+    App app;
+    add_transforms(app);
+    World& w = app.world();
+    Entity parent = w.spawn(), child = w.spawn(), grandchild = w.spawn();
+    for (Entity e : {parent, child, grandchild}) w.insert(e, Transform{});
+    w.insert(parent, Visibility::Inherited);
+    w.insert(child, Visibility::Inherited);
+    w.add_child(parent, child);
+    w.add_child(child, grandchild);
+    // The grandchild has no Visibility of its own, so it must match the child after every step.
+    auto update_and_expect = [&](bool parent_visible, bool child_visible, const char* step) {
+        SCOPED_TRACE(step);
+        app.update();
+        EXPECT_EQ(w.get<InheritedVisibility>(parent)->visible, parent_visible);
+        EXPECT_EQ(w.get<InheritedVisibility>(child)->visible, child_visible);
+        EXPECT_EQ(w.get<InheritedVisibility>(grandchild)->visible, child_visible);
+    };
+    update_and_expect(true, true, "at the start");
+
+    w.insert(parent, Visibility::Hidden);
+    update_and_expect(false, false, "parent hidden");
+    w.insert(child, Visibility::Visible);
+    update_and_expect(false, true, "child visible under the hidden parent");
+    w.insert(child, Visibility::Inherited);
+    update_and_expect(false, false, "child inherited again");
+
+    // Without a parent the child is a root, and a root with Inherited is visible.
+    w.remove_parent(child);
+    update_and_expect(false, true, "child detached");
+    w.add_child(parent, child);
+    update_and_expect(false, false, "child attached again");
+
+    w.insert(parent, Visibility::Inherited);
+    update_and_expect(true, true, "parent shown again");
+}
+
 TEST(TransformLookingAt, ForwardPointsAtTheTarget) {
     const Transform t = Transform::from_xyz(0, 5, 9).looking_at({0, 0.5f, 0}, {0, 1, 0});
     const glm::vec3 f = t.forward();
     // Target minus eye: (0, 0.5 - 5, 0 - 9).
     const glm::vec3 expected = glm::normalize(glm::vec3(0, -4.5f, -9));
-    EXPECT_NEAR(f.x, expected.x, 1e-5f);
-    EXPECT_NEAR(f.y, expected.y, 1e-5f);
-    EXPECT_NEAR(f.z, expected.z, 1e-5f);
+    expect_near(f, expected, "forward");
     // Forward alone would not notice a roll about the view axis; the local x axis staying level
     // does.
     EXPECT_NEAR((t.rotation * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f) << "no roll";
